The MQTT settings fuzz target only tries its input against default settings. An update that wipes stored settings when it is refused goes unnoticed, and so does an input that depends on a host already being set. Fuzz the same input against settings that are already filled in as well. A refusal must leave them alone, and an accepted result must be consistent and survive its file form.

The fuzz entry point builds a default `mqtt_settings_t`, copies it to `before` and merges the input into it. On a refusal it demands a non-empty `error` and a record equal to `before`. Since `before` holds only defaults, this cannot tell an untouched record from one that was reset to defaults. The contract of `mqtt_settings_merge` says `*s` is unchanged on failure, and that promise matters most for a board that already has a broker configured, so the target should also start from such a record.

Take the input `{"port":0}`, which is out of range. Today the port is 1883 before and after the refusal, and it would still be 1883 if the merge had wrongly assigned a fresh record. Starting from a record with port 8883 and host `broker`, the same mistake makes `same` fail and the target aborts. The input `{"enabled":true}` shows the other half. Over defaults it is refused because the host is empty, and the target returns at once. Over the filled record the host is present, so by the contract the merge accepts it and the checks on accepted settings run. In the opposite direction, `{"host":""}` has to be refused there, because the filled record is enabled.

I considered splitting the input into a stored document and an update. That would reach more starting states, but it needs a separator and changes the meaning of any saved input that happens to contain it. A fixed starting record keeps the input format as it is, and the cost is a few more merges per run. The new check has to come before the merge over defaults, since a refusal there ends the run and inputs like `{"enabled":true}` would never get further.

For accepted results I check the two rules that span fields: enabled needs a host, and tls needs a CA. These depend on the stored values as well as on the text, so the starting record makes a difference to them. I also read the file form back into another filled record instead of a default one. The file text is meant to carry every field, and a default record would hide a field that is left out because it has its default value. With `snapshot` false in the receiving record, a missing `"snapshot":true` shows up as a difference.

The filled record has to be valid itself, otherwise its own file form could be refused. Its topic settings are plain words and its numbers are whole and within range. I leave `tls` and `ca` at their defaults, because `ca` is PEM text and the merge probably may reject a placeholder there; the fuzzer can still set both through the input. What this pins down is that a refusal gives a reason and preserves non-default values, and that the file form alone determines what is read back.

@@ -32,6 +32,41 @@
             std::abort();
 }
 
+// Valid settings that differ from the defaults, as on a board in use. tls
+// and ca keep their defaults: ca is PEM text, the input may bring its own.
+mqtt_settings_t configured() {
+    mqtt_settings_t s;
+    s.enabled = true;
+    s.host = "broker";
+    s.port = 8883;
+    s.user = "user";
+    s.password = "pw";
+    s.prefix = "camera";
+    s.rate = 5;
+    s.discovery = true;
+    s.discovery_prefix = "found";
+    s.snapshot = false;
+    s.snapshot_interval = 30;
+    s.clear_delay = 4;
+    return s;
+}
+
+// The same text over settings that are already there.
+void check_over_configured(const std::string &text) {
+    const mqtt_settings_t before = configured();
+    mqtt_settings_t s = before;
+    std::string error;
+    if (!mqtt_settings_merge(text, &s, &error)) {
+        if (error.empty() || !same(s, before)) std::abort();  // refused: the stored values stay
+        return;
+    }
+    if (s.enabled && s.host.empty()) std::abort();
+    if (s.tls && s.ca.empty()) std::abort();
+    // The file form holds every field: nothing of the record read into is left.
+    mqtt_settings_t again = before;
+    if (!mqtt_settings_merge(mqtt_settings_file_json(s), &again, &error) || !same(again, s)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,6 +74,7 @@
     mqtt_settings_t s;
     std::string error;
     const mqtt_settings_t before = s;
+    check_over_configured(text);  // first: a refusal over the defaults ends the run
     if (!mqtt_settings_merge(text, &s, &error)) {
         if (error.empty() || !same(s, before)) std::abort();  // refused: a reason, nothing changed
         return 0;
